The typed-number test claims that a refused number leaves the record's value alone, but it cannot show this. The record holds 0 before each case, the clerk's correction is also 0, and the record is read only after that correction is saved. A field that wrongly stored or emptied its value on refusal would still pass.

Make the test prove that the record keeps a recognisable value at the moment of refusal, that the correction is what the save stores, and that the record's other fields stay as they were in accepted and refused cases alike.

In the refused branch, the check labelled "nothing stored" compares the stored field with 0. The loop sets that same field to 0 at the start of the case, and the correction typed before the save is "0" as well. The value before, the value after the correction and the value left by an accidental wipe are therefore all the same number. The check can hardly fail, although it stands for the promise that the record keeps its value.

The timing is a second problem. The record is read only after the correction has been typed, Tab has left the field and ctrl->getData() has run. Whatever the refused Tab might have written is overwritten by then. The claim is about the moment of refusal, so the record has to be read at that moment, before the clerk puts anything right.

Take 1.000 typed into KLEIN, which has three digits. Suppose the field wrongly stored a cut-off 1 on Tab while still showing message 2707. Under the present lines the record goes from 0 to 1, then the correction makes it 0 again, and the comparison with 0 passes. Under the new lines the record starts at 7, and the read directly after the refusal finds 1 instead of 7 and fails. If the refusal emptied the field instead, the present lines would see 0 and pass, while the new lines would report 0 against 7.

The correction has the same weakness. If the save after it stored nothing, the present lines would still find 0 and be satisfied. With "5" typed over a record that holds 7, a save that does nothing leaves 7 and a proper save leaves 5. I pick 5 because it is a single digit that fits BETRAG, MENGE and KLEIN alike, and because it differs from both the starting value and 0. Only comparing with 7 after a correction of "7" would be shorter, but it would bring back the same blindness with another number.

I reset all three fields before each case rather than just the one being typed into. The save goes through the controller, which collects the window's edit fields, so a mistake could also reach a neighbouring column. With every field at 7, one check after both branches can say that the fields not typed into still hold 7. For example, 12,5 accepted in BETRAG must leave 12.5 there and 7 in MENGE and KLEIN. At present the neighbouring columns are not compared with anything.

The record also gets this value in SetUp, right after DbAppend and before the mask is built. Otherwise the first case would change the record from 0 to 7 under a mask that is already active, possibly under a field that already has the focus. That is probably harmless, but it is not what this test is about. Starting from 7 means that the first ctrl->setData() in the loop shows what the fields show already. Using one helper for both places keeps the starting value in a single constant.

I also ask the field itself. XbpGet declares refused() as meaning that the last check refused the value the field holds and that it is not to be written, and that typing ends this state. So it should be true directly after the refused Tab and false once the correction has been typed and Tab has left the field. I do not call ctrl->getData() while the field is still refused, because whether the controller skips such a field would have to be checked first, and the test should expect only what is already promised.

The messages, the focus checks and the comparison of an accepted value with c.value keep their place and meaning. The old comparison with 0 gives way to two stricter ones, 7 at the refusal and 5 after the save, so no protection is lost. The comment above the correction has to change too, since the record no longer keeps its value there: it takes the corrected one. The check on the other fields prints the field's name, so that a failure points to the column as well as to the case named by SCOPED_TRACE.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(dbe::DbCreate(file, {{"BETRAG", 'N', 12, 2}, {"MENGE", 'N', 8, 0}, {"KLEIN", 'N', 3, 0}}));
         ASSERT_TRUE(dbe::DbUseArea(true, "", file, "BUCHUNG", false));
         ASSERT_TRUE(dbe::DbAppend());
+        resetRecord();
         dbe::DbCommit();
         mask = makeMask("BUCHMASKE", {420, 240});
         auto area = mask->drawingArea();
@@ -40,6 +41,23 @@
         ctrl->setData();
     }
     static double stored(const std::string& name) { return xb::macroEval("BUCHUNG->" + name).toNum(); }
+    // What every field of the record holds before a case: neither 0 nor a number a case stores, so that a
+    // value lost or overwritten shows.
+    static constexpr int kHeld = 7;
+    static void resetRecord()
+    {
+        for (const char* name : {"BETRAG", "MENGE", "KLEIN"})
+            xb::macroEval(std::string("BUCHUNG->") + name + " := " + std::to_string(kHeld));
+    }
+    // The fields of the record other than the typed one hold what they held before the case.
+    void expectOthersHeld(const std::string& typed) const
+    {
+        for (const auto& [name, g] : fields) {
+            if (name != typed) {
+                EXPECT_DOUBLE_EQ(stored(name), kHeld) << name << " was not typed into";
+            }
+        }
+    }
 
     std::shared_ptr<TestMask> mask;
     std::map<std::string, std::shared_ptr<zem::XbpGet>> fields;
@@ -72,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        xb::macroEval(std::string("BUCHUNG->") + c.field + " := 0");
+        resetRecord();
         ctrl->setData();
         auto g = fields.at(c.field);
         click(g);
@@ -83,13 +101,16 @@
         if (c.refused) {
             EXPECT_EQ(shown, std::vector<int>{zem::getmsg::NotAsTyped});
             EXPECT_TRUE(focused(g)) << "the field keeps the focus";
-            // Put right by the clerk: the record keeps its value.
+            EXPECT_TRUE(g->refused()) << "what was typed is not to be written";
+            EXPECT_DOUBLE_EQ(stored(c.field), kHeld) << "the record keeps its value";
+            // Put right by the clerk: the save stores the correction, nothing of the refused text.
             pressOn(mask, Qt::Key_A, Qt::ControlModifier);
-            typeOn(mask, "0");
+            typeOn(mask, "5");
             pressOn(mask, Qt::Key_Tab);
             EXPECT_FALSE(focused(g));
+            EXPECT_FALSE(g->refused()) << "typing ends the refusal";
             ctrl->getData();
-            EXPECT_EQ(stored(c.field), 0) << "nothing stored";
+            EXPECT_DOUBLE_EQ(stored(c.field), 5) << "the correction is stored";
         } else {
             EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
             EXPECT_FALSE(focused(g)) << "Tab leaves the field";
@@ -97,6 +118,7 @@
             ctrl->getData();
             EXPECT_DOUBLE_EQ(stored(c.field), c.value);
         }
+        expectOthersHeld(c.field);
     }
 }
 
